An entry's e-mail address list can hold a quoted name with a comma or semicolon inside it, such as "Sales, North" <a@b>. SplitEntryAddresses breaks such a name apart and returns a piece of it as an address. That name should stay with its address, so that contacts do not get name fragments as e-mail addresses.

SplitEntryAddresses walks the text one character at a time and ends an address at any ',' or ';', whatever surrounds it. For `"Sales, North" <a@b>; c@d` the first piece is therefore `"Sales`, and it goes to CleanEntryAddress, which probably returns it as it stands because it holds neither angle brackets nor an '@'. The result is three values, `"Sales`, `a@b` and `c@d`, of which the first is no address. A contact record probably has few slots for further addresses, so a fragment can also push out a real one.

I want the loop to take a quoted name whole when it stands at the start of an address. Dropping pieces without an '@' looks simpler, but an address in the book's own notation may well lack one, and that filter would lose it silently. Toggling an "inside quotes" state at every '"' is also too broad: one unclosed quote would swallow all the addresses after it. So a quoted run counts as a name only when a closing quote exists and the next character after any blanks is '<'.

With that rule the example yields `a@b` and `c@d`. The name is appended to `address` with its quotes, the loop goes on at the character after the closing quote, and the ';' ends the piece as before. For `"a@b, c@d` there is no closing quote, so the comma still separates and the text splits in the same place as today. A quoted address with no '<' after it, as in `"a@b", c@d`, also keeps its present split. The check runs only while `address` is empty, so a quote in the middle of a piece has no special meaning. Reading the character after the name is safe, because a '<' is known to follow.

A test should pin down a comma and a semicolon inside a quoted name, the unclosed quote, the quoted address without angle brackets, and the existing example `a@b; <c@d>,,`. An unquoted name with a comma stays ambiguous, and I leave its handling as it is. The signature does not change, so callers need no adjustment.

@@ -162,6 +162,16 @@
     return true;
 }
 
+// The bytes of the quoted name that starts at text[at], quotes included; 0 when none starts
+// there. Only a closed quote with a '<' after it, past any blanks, is a name.
+size_t QuotedNameSize(const std::string& text, size_t at) {
+    if (text[at] != '"') return 0;
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) return 0;
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    return next != std::string::npos && text[next] == '<' ? close + 1 - at : 0;
+}
+
 // A user-list value never carries the list's separators.
 std::string ListValue(std::string text) {
     for (char& c : text)
@@ -198,7 +208,16 @@
     std::string address;
     // A ',' is appended so the last address is flushed too. Leading blanks are skipped, trailing
     // ones trimmed, and empty pieces dropped: "a@b; <c@d>,," gives "a@b" and "c@d".
-    for (const char c : Text + ",") {
+    const std::string list = Text + ",";
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A quoted name is taken whole, so a separator inside it ends no address:
+        // "\"Sales, North\" <a@b>" gives "a@b" alone.
+        if (address.empty()) {
+            const size_t quoted = QuotedNameSize(list, i);
+            address.append(list, i, quoted);
+            i += quoted;
+        }
+        const char c = list[i];
         if (c != ',' && c != ';') {
             if (c != ' ' || !address.empty()) address += c;
             continue;
